The embedded database tests do not exercise correcting a stored record. Cover a correction of an older record, of the newest one, at a time without a record and with a value of the wrong type, and a correction after Close, so that a regression there is noticed.

DatabaseClient already offers CorrectRecord, and its operation is documented to replace the quality and value of the record at exactly the sample's time. The history checks just before the queued writes only count and read records. The checks on a closed database go from ReadCurrent, CountRecords and ReadRecords straight to ServerTimeMs, without asking for a correction. A correction that went to the wrong record, or was still accepted after Close, would therefore pass through these places unnoticed.

I put the new case at the end of the history checks, because a correction changes what the archive answers. It goes through the client and reads back with ReadCurrent and ReadRecords, so it pins down what a caller gets. Looking into the TestDisk instead would tie the case to how the store keeps its records, which adds little here. The closed database needs just one more expectation beside the existing ones, with the same status.

With records at 10 and 20, both of value 1, correcting 10 to value 2 and quality 0 must leave the current value at NumberAt(20). Correcting 20 to value 3 must make ReadCurrent answer NumberAt(20, 3), since that record is both archived and current. The present lines make neither request, so they say nothing about either result. The operation's description names the archive and the current value as places where the record is replaced. I read this as both when the record is in both, which is probably what the engine does.

Two refusals matter as well. A correction at 15 finds no record and must answer ZR3_ERR_NO_RECORD, while a text at 10 must answer ZR3_ERR_TYPE_MISMATCH on this float tag. A final read of the archive must then give exactly the two corrected records. That shows that the request at 15 creates no record, that the refused text leaves the record at 10 alone, and that the new quality is kept along with the new value.

@@ -155,6 +155,24 @@
   EXPECT_TRUE(database_->ReadRecords(id, empty, Direction::kForward, 9)->empty());
   // Room for no records reads none.
   EXPECT_TRUE(database_->ReadRecords(id, {}, Direction::kForward, 0)->empty());
+}
+
+TEST_F(EmbeddedWrite, CorrectsOnlyTheRecordOfExactlyThatTime) {
+  const TagId id = AddTag("a");
+  for (std::int64_t time_ms : {10, 20}) EXPECT_EQ(WriteAt(id, time_ms), ZR3_OK);
+  // The record at 10 is not the current one, so the current value stays as it was.
+  Sample older = NumberAt(10, 2);
+  older.quality = 0;
+  EXPECT_TRUE(database_->CorrectRecord(id, older).ok());
+  EXPECT_EQ(*database_->ReadCurrent(id), NumberAt(20));
+  // The record at 20 is archived and current, and is corrected as both.
+  EXPECT_TRUE(database_->CorrectRecord(id, NumberAt(20, 3)).ok());
+  EXPECT_EQ(*database_->ReadCurrent(id), NumberAt(20, 3));
+  // Refused corrections neither add a record nor change one.
+  EXPECT_EQ(database_->CorrectRecord(id, NumberAt(15)).code(), ZR3_ERR_NO_RECORD);
+  EXPECT_EQ(database_->CorrectRecord(id, TextAt(10, "x")).code(), ZR3_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(*database_->ReadRecords(id, {}, Direction::kForward, 10),
+            (std::vector{older, NumberAt(20, 3)}));
 }
 
 // ---- queued writes ----
@@ -240,6 +258,7 @@
   EXPECT_EQ(database_->ReadCurrent(id).code(), closed);
   EXPECT_EQ(database_->CountRecords(id, {}).code(), closed);
   EXPECT_EQ(database_->ReadRecords(id, {}, Direction::kForward, 1).code(), closed);
+  EXPECT_EQ(database_->CorrectRecord(id, NumberAt(10)).code(), closed);
   EXPECT_EQ(database_->ServerTimeMs().code(), closed);
 }
 
